CrashDuringSave.FileIsAlwaysAWholeVersion goes through its 500 kills strictly one after another. In every round the test sits idle while a single process finishes its saves, and then sleeps for up to 3 milliseconds more, so the run time is almost entirely waiting. Make the test finish sooner on a machine that can do several saves at once. It must still make 500 kills at random moments and check the saved file after each one, with the same expectations as today. A check that fails midway must not leave saving processes running.

Each round forks one child, which saves `newer` and `older` alternately and writes one byte to a pipe after each whole save. The parent reads between one and three of those bytes, sleeps for up to 3000 microseconds, kills the child, reaps it and compares the file with both versions. The comparison is cheap. The time goes into the blocking `read` calls and `usleep`, and these add up over 500 rounds because only one child exists at a time. If `writeFileAtomically` flushes to disk, which is probable, each save the parent waits for is slow as well.

The waits are independent of each other, so they can overlap. I let four processes save side by side: each round still starts one process, but the parent goes on to the waiting and killing only when a batch of four is running. It then reads each process's drawn number of saves, sleeps once, kills all four and checks all four files. Cutting the number of rounds or the range of the sleep would also be faster, but it would weaken the test. Reusing a read buffer or speeding up the comparison would not touch the time that matters.

Take four rounds that draw 1, 3, 2 and 2 saves. At present the parent waits for eight saves in succession and sleeps four times, up to 12000 microseconds in total. With the batch, the four processes save at the same time, so the wait ends roughly when the one that drew 3 gets there, and there is one sleep of at most 3000 microseconds. Over the whole test that makes 125 sleeps instead of 500. How much the saves themselves overlap depends on the cores and the storage, so I promise no fixed factor.

The processes must not share a file. Otherwise one process would replace what another has just written, and the check would no longer say anything about a particular kill. I give each of them its own `QTemporaryDir` with its own `wlnum.ini`, which also keeps any temporary files of the atomic write apart. Each file starts as `older`, as the single one does now, and it persists from batch to batch, so a later process still saves over whatever a killed one left behind.

One property shifts slightly. A process that drew 1 may have finished two or three saves by the time its slowest sibling has reached its own number, so the kill follows at least the drawn number of saves rather than closely following it. In the present loop that process is killed soon after its first save, normally leaving `newer`; in a batch its file may hold `older` or `newer`. Both are accepted, and the kill still falls at an arbitrary point of a running save. The two comments that speak of a known number and of one, two or three saves have to say this correctly.

Having several children alive makes an early return from an `ASSERT_` more serious: a failed `read` for one process would leave its siblings saving forever. Each process is therefore owned by an object whose destructor kills and reaps it before its directory is removed. The stored pid goes back to 0 as soon as `waitpid` has succeeded, so the destructor cannot signal a pid that has been reused.

The pipes need care with several forks. The parent closes the write end before it starts the next process, so no sibling holds it open, and a child that dies early still shows up as a `read` that returns 0. Siblings do inherit the read ends, which is harmless because every child ends by `SIGKILL`. All four kills are sent before any read end is closed, so the order of kill and close is kept.

The checks stay as they are: each process must have died by a signal, each file must equal one whole version, and `sawNewer` must lie strictly between 0 and 500 over 500 files. That last count only holds if the final batch is complete, so a `static_assert` ties 500 to the batch size. The round number in a failure message now names the round that completed the batch. The window check at the end opens the file of the first process, which is as good a sample as any.

@@ -13,25 +13,46 @@
     return lines;
 }
 
+constexpr int kWriters = 4; // processes saving side by side
+
+// One saving process at a time, and the directory that it alone writes to. The process ends with
+// this object, so that a failed check leaves none running.
+struct Writer
+{
+    ~Writer()
+    {
+        if (child > 0) {
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+        }
+    }
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("wlnum.ini"));
+    pid_t child = 0; // 0: none running
+    int told = -1; // the pipe's end where its whole saves are read
+};
+
 // A process that saves the parcel list over and over is killed at random moments: whatever the
 // moment, the file is one whole version, never a cut or a mix of two.
 TEST(CrashDuringSave, FileIsAlwaysAWholeVersion)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("wlnum.ini"));
+    Writer writers[kWriters];
     const QByteArray older
         = composeSavedFile(parcels(1500, QStringLiteral("旧")), {QStringLiteral("; note")});
     const QByteArray newer
         = composeSavedFile(parcels(2500, QStringLiteral("新的")), {QStringLiteral("; note")});
-    ASSERT_TRUE(writeFileAtomically(path, older));
+    for (const Writer &writer : writers)
+        ASSERT_TRUE(writeFileAtomically(writer.path, older));
 
     std::mt19937 random(20240102);
     std::uniform_int_distribution<int> saves(1, 3); // whole saves waited for before the kill
     std::uniform_int_distribution<int> moment(0, 3000); // then microseconds more
     int sawNewer = 0;
+    static_assert(500 % kWriters == 0, "the last batch is killed and checked too");
     for (int round = 0; round < 500; ++round) {
-        // The child tells each whole save over a pipe, so that the kill follows a known number of
-        // them however slow the machine is (a build with sanitizers, a busy machine).
+        Writer &writer = writers[round % kWriters];
+        // The child tells each whole save over a pipe, so that the kill follows at least a known
+        // number of them however slow the machine is (a build with sanitizers, a busy machine).
         int done[2];
         ASSERT_EQ(pipe(done), 0);
         const pid_t child = fork();
@@ -39,31 +60,42 @@
         if (child == 0) {
             close(done[0]);
             for (int i = 0;; ++i) {
-                writeFileAtomically(path, i % 2 ? older : newer);
+                writeFileAtomically(writer.path, i % 2 ? older : newer);
                 [[maybe_unused]] const ssize_t told = write(done[1], "s", 1);
             }
         }
         close(done[1]);
+        writer.child = child;
+        writer.told = done[0];
+        if (round % kWriters < kWriters - 1)
+            continue; // the batch is waited for and killed together, once all of it runs
         char byte = 0;
-        for (int n = saves(random); n > 0; --n)
-            ASSERT_EQ(read(done[0], &byte, 1), 1);
+        for (const Writer &started : writers) {
+            for (int n = saves(random); n > 0; --n)
+                ASSERT_EQ(read(started.told, &byte, 1), 1);
+        }
         usleep(static_cast<useconds_t>(moment(random)));
-        kill(child, SIGKILL);
-        close(done[0]);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status));
-        const QByteArray now = readBytes(path);
-        ASSERT_TRUE(now == older || now == newer) << "round " << round << ": " << now.size() << " bytes";
-        sawNewer += now == newer;
+        for (const Writer &started : writers)
+            kill(started.child, SIGKILL);
+        for (Writer &killed : writers) {
+            close(killed.told);
+            int status = 0;
+            ASSERT_EQ(waitpid(killed.child, &status, 0), killed.child);
+            killed.child = 0;
+            ASSERT_TRUE(WIFSIGNALED(status));
+            const QByteArray now = readBytes(killed.path);
+            ASSERT_TRUE(now == older || now == newer)
+                << "round " << round << ": " << now.size() << " bytes";
+            sawNewer += now == newer;
+        }
     }
-    // Kills fell after one, two or three saves and inside the next: both versions turn up.
+    // Kills fell after varying numbers of saves and inside the next: both versions turn up.
     EXPECT_GT(sawNewer, 0);
     EXPECT_LT(sawNewer, 500);
 
     // And the window lists that version whole.
     WindowHarness h;
-    writeBytes(savedFileOf(h), readBytes(path));
+    writeBytes(savedFileOf(h), readBytes(writers[0].path));
     Form1 &form = h.open();
     form.Timer3->stop();
     EXPECT_TRUE(form.Combo6->count() == 1500 || form.Combo6->count() == 2500) << form.Combo6->count();
